The build summaries (`BuildStats`, `VectorBuildStats`, `SplitSetBuildStats`) give up their values only as attributes or as repr text. Code that wants to log a summary, write it as JSON or pass it on has to spell out each field name, and must be updated whenever a field is added.

Let a summary be read by field name like a mapping: `stats["docs"]`, `"docs" in stats`, `len(stats)`, iteration over the names, and `keys()`, `values()` and `items()`, in declaration order. `dict(stats)` and `**stats` should work. An unknown key raises `KeyError`. Attributes, repr and the refusal to construct stay as they are.

Today a stats class is assembled in `MakeType` from four slots: the docstring, the member table, the repr and a `tp_new` that refuses construction. Python code can therefore read `stats.docs`, or print the object, and that is all. The names sit in the type and the values in each instance, but nothing lets a caller walk them.

That matters because these objects are summaries, and summaries usually end up in a log record, a JSON file or a metrics call. With the present slots, `dict(stats)` raises `TypeError`, because the object has neither a `keys` method nor an iterator. `stats["docs"]` also raises `TypeError`, because there is no subscript slot. The caller has to write `{"docs": stats.docs, "ngrams": stats.ngrams, ...}` by hand, and that list goes stale silently when a field is added.

The information needed is already there. `MakeType` gives member `i` the offset of `values[i]`, and `Repr` relies on this by advancing a member pointer and an index together. So one index identifies both a field's name and its value. I want that rule stated once and used by both the repr and the new access, instead of having a second walk that repeats the same assumption.

I therefore put three small helpers next to `StatsObject`: `FieldCount`, `NameAt` and `ValueAt`. `Repr` then becomes a plain loop from 0 to `FieldCount(self)`. Its output does not change: with docs=1, ngrams=2 and fields=3 it still prints `docs=1, ngrams=2, fields=3` in parentheses after the type name, because the separator, the `=` and the decimal conversion are the same.

I considered making the objects sequences instead, so that `docs, ngrams, fields = stats` works. I prefer names. Positional unpacking would break every caller on the day a field is added, which is the very fragility I want to remove. Iteration can also have only one meaning, and yielding names is what `dict` users expect. A single `to_dict()` method would be smaller, but `dict(stats)` and `**stats` are the spellings Python programmers already know, and they need only `keys()` and subscripting.

Lookup goes through `FindField`, which returns the field's index, or -1 if the key is not a `str` or matches no name. It scans linearly, which is right for at most `kMaxFields` entries, and a hash table would be waste. The comparison is `PyUnicode_CompareWithASCIIString`, which raises nothing and takes the length of the Python string into account, so a key such as `"docs\0"` does not match `docs`. The field names are plain ASCII identifiers, as that function requires.

Take a `BuildStats` holding 3, 17 and 1, the values the binding test already uses. `stats["ngrams"]` raises `TypeError` under the present slots. With the new ones, `FindField` returns 1 and `GetField` returns the int 17. `dict(stats)` goes from `TypeError` to `{"docs": 3, "ngrams": 17, "fields": 1}`, and `list(stats)` gives `["docs", "ngrams", "fields"]`.

For a missing key, `GetField` raises `KeyError` with the key as its argument. I build the exception instance explicitly, because `PyErr_SetObject` unpacks a tuple value into separate constructor arguments. Without that, `stats[("a", "b")]` would report a `KeyError` with two arguments, whereas a real dict reports one argument that is the tuple. A key of another type, such as `stats[0]`, is also a `KeyError`, and `0 in stats` is simply `False`.

Values are unsigned 64-bit, so the conversion must not pass through a signed type. `FieldValue` uses `PyLong_FromUnsignedLongLong`, and `FieldItem` uses the `K` format of `Py_BuildValue`, which is also unsigned long long. The binding test already builds a `SplitSetBuildStats` with `UINT64_MAX` as its last value. Subscripting and `items()` must both give 18446744073709551615 there, the same number as the attribute.

A length has one side effect that needs care: Python's truth test falls back to it. Until now these objects are always true, since they define neither a length nor `__bool__`. The length I add is the number of fields and not anything derived from the values, so a summary of an empty build, with three zeros, has length 3 and stays true. Code such as `if stats:` keeps its meaning.

`keys()`, `values()` and `items()` return new lists, not live views. The attributes are declared `READONLY` and the classes have no other way to write a value, so a view would never show anything a list does not. One template, `ListFields`, builds all three, parameterised by the function that makes a single element. If an element cannot be allocated, the partly filled list is owned by a `Ref` and is released on the way out. Iteration reuses the same list of names and returns its iterator.

None of the new entry points throws a C++ exception: they call only the C API and the small helpers. So I register them directly, as `NoConstructor` is today, and leave `Guarded` around `Repr`, which builds a `std::string` and can run out of memory. The docstrings of the three methods are literals in the `name($self)\n--\n\n` form that the binding layer uses for its signatures. This keeps the method table free of run-time initialisation, and all the stats classes can share it.

Two comments need to follow. The one about the zeroed table entry names the repr loop as what stops at the null name, and that role moves to `FieldCount`. The overview at the top of the file describes only attributes and the repr, so it should also mention access by name. The functions that callers use to obtain a type or create an instance keep their signatures, so the builders that return these summaries need no change.

A test should pin the mapping down on more than one class: the full `dict()` result and its key order for a three-field and a five-field type, `UINT64_MAX` through both subscript and `items()`, membership for a present, an absent and a non-`str` key, and `KeyError` with a single argument for a tuple key. It should also check that the all-zero `BuildStats` has length 3 and is true. The existing repr and attribute checks then guard the part of the behaviour that must not move.

@@ -3,8 +3,10 @@
  * fixed array, each exposed as an attribute through a PyMemberDef offset into it. Each *Type
  * function builds its class once from a static field table and caches it. NewStats allocates an
  * instance and fills the array in field order, and Repr prints the values back by walking the
- * member table with the same index. Calling a class from Python raises TypeError, so instances
- * come only from NewStats.
+ * member table with the same index. Instances can also be read by field name like a mapping:
+ * stats["docs"], "docs" in stats, len(stats), iteration over the names, keys(), values() and
+ * items(), and so dict(stats) and **stats. Calling a class from Python raises TypeError, so
+ * instances come only from NewStats.
  */
 #include "stats.h"
 
@@ -26,6 +28,20 @@
   PyObject_HEAD
   uint64_t values[kMaxFields];
 };
+
+// The fields of a stats object by index, in declaration order. MakeType gives member i the offset
+// of values[i], so one index names both a field and its value. Example: in a BuildStats with
+// docs=1, ngrams=2, fields=3, index 1 is "ngrams" and 2.
+Py_ssize_t FieldCount(PyObject* self) {
+  const PyMemberDef* members = Py_TYPE(self)->tp_members;
+  Py_ssize_t n = 0;
+  while (members[n].name != nullptr) ++n;
+  return n;
+}
+
+const char* NameAt(PyObject* self, Py_ssize_t i) { return Py_TYPE(self)->tp_members[i].name; }
+
+uint64_t ValueAt(PyObject* self, Py_ssize_t i) { return reinterpret_cast<const StatsObject*>(self)->values[i]; }
 
 struct Field {
   const char* name;
@@ -42,29 +58,85 @@
 
 // "Name(a=1, b=2)": every member in declaration order, in decimal.
 PyObject* Repr(PyObject* self) {
-  const auto* stats = reinterpret_cast<const StatsObject*>(self);
   std::string s = TypeName(self);
   s += '(';
-  size_t i = 0;
-  // i matches the value slot because MakeType gives member i the offset of values[i]. Example:
-  // docs=1, ngrams=2, fields=3 prints as "(docs=1, ngrams=2, fields=3)" after the type name.
-  for (const PyMemberDef* m = Py_TYPE(self)->tp_members; m->name != nullptr; ++m, ++i) {
+  const Py_ssize_t n = FieldCount(self);
+  for (Py_ssize_t i = 0; i < n; ++i) {
     if (i > 0) s += ", ";
-    s += m->name;
+    s += NameAt(self, i);
     s += '=';
-    s += std::to_string(stats->values[i]);
+    s += std::to_string(ValueAt(self, i));
   }
   s += ')';
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
+
+// The index of the field named `key`, or -1 (no error set) when `key` is not a str or names none.
+Py_ssize_t FindField(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) return -1;
+  const Py_ssize_t n = FieldCount(self);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, NameAt(self, i)) == 0) return i;
+  }
+  return -1;
+}
+
+PyObject* FieldName(PyObject* self, Py_ssize_t i) { return PyUnicode_InternFromString(NameAt(self, i)); }
+
+PyObject* FieldValue(PyObject* self, Py_ssize_t i) { return PyLong_FromUnsignedLongLong(ValueAt(self, i)); }
+
+PyObject* FieldItem(PyObject* self, Py_ssize_t i) {
+  return Py_BuildValue("(sK)", NameAt(self, i), static_cast<unsigned long long>(ValueAt(self, i)));
+}
+
+// stats[key]
+PyObject* GetField(PyObject* self, PyObject* key) {
+  const Py_ssize_t i = FindField(self, key);
+  if (i >= 0) return FieldValue(self, i);
+  // Built here because PyErr_SetObject would spread a tuple key over several arguments.
+  Ref error(PyObject_CallOneArg(PyExc_KeyError, key));
+  if (error) PyErr_SetObject(PyExc_KeyError, error.get());
+  return nullptr;
+}
+
+// key in stats
+int HasField(PyObject* self, PyObject* key) { return FindField(self, key) >= 0 ? 1 : 0; }
+
+// A new list of Make(self, i) for every field i.
+template <PyObject* (*Make)(PyObject*, Py_ssize_t)>
+PyObject* ListFields(PyObject* self, PyObject*) {
+  const Py_ssize_t n = FieldCount(self);
+  Ref list(PyList_New(n));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = Make(self, i);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), i, item);
+  }
+  return list.release();
+}
+
+// Iterates over the names, as a dict does.
+PyObject* IterNames(PyObject* self) {
+  Ref names(ListFields<&FieldName>(self, nullptr));
+  return names ? PyObject_GetIter(names.get()) : nullptr;
+}
+
+// Shared by every stats type. dict(stats) and **stats call keys() and then stats[name].
+PyMethodDef stats_methods[] = {
+    {"keys", &ListFields<&FieldName>, METH_NOARGS, "keys($self)\n--\n\nThe field names, in declaration order."},
+    {"values", &ListFields<&FieldValue>, METH_NOARGS, "values($self)\n--\n\nThe values, in declaration order."},
+    {"items", &ListFields<&FieldItem>, METH_NOARGS,
+     "items($self)\n--\n\nThe (name, value) pairs, in declaration order."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // `members` is the type's own storage for N + 1 entries; like the type, it
 // lives as long as the process.
 template <size_t N>
 PyObject* MakeType(const char* qualified_name, const char* doc, const Field (&fields)[N], PyMemberDef* members) {
   static_assert(N <= kMaxFields);
-  // The zeroed entry ends the member table; both this file's Repr loop and CPython stop at its
-  // null name.
+  // The zeroed entry ends the member table; both FieldCount and CPython stop at its null name.
   members[N] = PyMemberDef{};
   for (size_t i = 0; i < N; ++i) {
     // Member i reads the 8-byte slot at offsetof(values) + 8 * i, e.g. the third field at
@@ -76,7 +148,13 @@
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_members, members},
+      {Py_tp_methods, stats_methods},
       {Py_tp_repr, reinterpret_cast<void*>(&Guarded<&Repr>::Call)},
+      // The length counts fields, not values, so an all-zero object is still true.
+      {Py_mp_length, reinterpret_cast<void*>(&FieldCount)},
+      {Py_mp_subscript, reinterpret_cast<void*>(&GetField)},
+      {Py_sq_contains, reinterpret_cast<void*>(&HasField)},
+      {Py_tp_iter, reinterpret_cast<void*>(&IterNames)},
       {Py_tp_new, reinterpret_cast<void*>(&NoConstructor)},
       {0, nullptr},
   };
